The header checks in the Message tests are weaker than they look. When two whole headers differ, the failure shows only a nonzero comparison result, so nobody can tell which field is wrong. Both createReply tests also take the expected size from the reply under test, so a wrong size passes, and neither test checks the reply's data. The constructor test never looks at the header. A header mismatch should name every differing field with its actual and expected bytes. The size and data of replies, and the header of a directly constructed message, should be checked against independent values.

The tests compare a complete header by passing two MessageHeader objects to std::memcmp and expecting 0. This is a strict check, because any byte that differs makes it fail. It is a poor report, though, because memcmp only gives a number whose sign says which side sorted higher at the first difference. Someone reading a failure in the new-message test learns that something in the block is wrong and has to start a debugger to find out what.

The second weakness matters more, because it lets a fault through. Both reply tests build an expected header from MessageHeader::blank() and then assign expected.size from the reply's own header. For that one field, the comparison sets the reply against itself. Whatever createReply leaves in size, the expected header holds the same value.

A concrete input shows this. The addressed reply has the name "svc.answer", the publisher "Answerer" and the data {"ok":true}, which are 10, 8 and 11 UTF-16 units. The rule in the new-message test's comment is 114 plus two bytes per unit, so the right size is 114 + 2 * 29 = 172. Suppose the reply came out with 114, as if its texts had not been counted. Under the present lines expected.size also becomes 114, and the whole-header check passes. With 172 as the expectation, the same reply fails.

The reply that goes to a request without ReplyWanted has the same hole. Its publisher argument is empty, so the default publisher counts towards the size, and the length of that name depends on the program that runs the tests. A literal cannot work there. The expectation has to be 114 + 2 * (10 + Message::defaultPublisher().size()), with the data contributing nothing. For a program name of 15 units, for example, that gives 164.

The texts of the replies are also only partly covered. The addressed reply has its name and publisher checked but not its data, and the plain reply has only its publisher checked. A createReply that dropped the data, or passed the request's data on, would not be caught by a text check. The corrected size would catch it only if the lengths happened to differ. Checking getData in both tests, and getName in the plain one, closes this directly.

The constructor test looks at the three moved texts and at the emptied caller strings, but not at the header. Message documents that its constructor gives the message a blank header and sets the size, and create is the separate factory on top of it. A direct check therefore belongs here. The texts "name", "publisher" and "data" have 4, 9 and 4 units, so the size is 114 + 2 * 17 = 148, and everything else stays as in the blank header.

For the reporting, I want one helper, sameHeader, that takes the actual and the expected header and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each test keeps a single readable line. An alternative is one EXPECT_EQ per field in each test, but that repeats twelve fields in four places and silently loses coverage when one is forgotten. A stream operator for MessageHeader is another option, but it would print both headers completely and leave the reader to search for the difference.

The helper needs a table of field names and offsets. I store only the offset of each field, taken with offsetof, and let a field end where the next one begins, with sizeof(MessageHeader) closing the last one. The table starts at marker, which is at offset 0, so the ranges cover the whole block without a gap. The check is therefore exactly as strict as the single memcmp. If an entry were ever missing, its bytes would be reported under the name of the field before it, and they would still be compared.

The extension stays one entry of eight bytes. It could be split into its three members, but that would need offsets from a second structure. The hexadecimal text already shows which of the eight bytes is off, so one name is enough.

Values are printed as two hexadecimal digits per byte in memory order. Most of the header is opaque routing data, for which this is the natural form. For the integer fields it means little-endian text: a size of 172 appears as ac000000, and the faulty 114 from above appears as 72000000. Decoding integers separately would make those lines nicer but would add a type to every table entry. I prefer the uniform form, with a comment stating the order.

The addressed-reply test also has three separate memcmp checks, for the destination address, the destination endpoint and the reply-to id. The whole-header comparison covers those bytes as well, but the separate checks state the mapping from request to reply, so they stay. I only turn them into comparisons of hexadecimal text over the same 24, 12 and 8 bytes. A swapped or shifted field then shows both byte sequences in the failure.

A helper that decides whether tests pass deserves a test of its own, since one that always succeeded would quietly disable every header check. I compare the blank header with itself and expect success. Then I set flag bit 5 and the last byte of replyToId to 0xAB, and expect a failure whose message lists flags as 20000000 against 00000000 and replyToId as 00000000000000ab against zeros, and lists no other field. Comparing the full message pins the table order, the digit order and the absence of fields that are equal.

Two details need care in the code. The header structure is packed, so I go through byte pointers and never bind a reference to one of its integer fields. The size of the plain reply is computed as a std::size_t, while the field has 32 bits, so the conversion is an explicit static_cast. The helper uses offsetof, fixed-width integers and std::size, so I include their standard headers directly instead of relying on what other headers bring in.

Nothing outside the tests has to change. The new expectations follow from the documented size rule and from the documentation of createReply, which says that the new message is made through create and so gets its size in the same way. The comment at the top of the file should also say that a mismatch names the differing fields and that expected sizes are worked out from the texts, so that the next person who adds a header check does not copy the size from the message under test again.

@@ -3,7 +3,8 @@
  * the running program's file name, moving texts in through the constructor, and createReply.
  * createReply addresses a reply to the requester only when the request has ReplyWanted set.
  * Expected headers start from MessageHeader::blank() and are compared byte for byte, so any extra
- * field a Message sets shows up as a mismatch.
+ * field a Message sets shows up as a mismatch, and the failure names the fields that differ. The
+ * expected size is always worked out from the texts, never read from the message under test.
  */
 #include "messaging/message/Message.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +33,73 @@
     // Keeps what follows the last backslash. With no backslash, rfind returns npos, npos + 1 wraps
     // to 0, and the whole path is kept.
     return text.substr(text.rfind(L'\\') + 1);
+}
+
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields of a header in the order of their bytes. A field ends where the next one starts, and
+// the last one at the end of the header, so every byte belongs to a field.
+constexpr HeaderField headerFields[] = {
+    {"marker", offsetof(MessageHeader, marker)},
+    {"reserved", offsetof(MessageHeader, reserved)},
+    {"size", offsetof(MessageHeader, size)},
+    {"flags", offsetof(MessageHeader, flags)},
+    {"version", offsetof(MessageHeader, version)},
+    {"sourceAddress", offsetof(MessageHeader, sourceAddress)},
+    {"destinationAddress", offsetof(MessageHeader, destinationAddress)},
+    {"sourceEndpoint", offsetof(MessageHeader, sourceEndpoint)},
+    {"destinationEndpoint", offsetof(MessageHeader, destinationEndpoint)},
+    {"correlationId", offsetof(MessageHeader, correlationId)},
+    {"replyToId", offsetof(MessageHeader, replyToId)},
+    {"extension", offsetof(MessageHeader, extension)},
+};
+
+// Two hexadecimal digits per byte, in memory order: a size of 120 reads 78000000.
+std::string hexText(const std::uint8_t* bytes, std::size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when the headers are equal byte for byte; a failure lists each field that differs.
+testing::AssertionResult sameHeader(const MessageHeader& actual, const MessageHeader& expected) {
+    const auto* actualBytes = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const std::uint8_t*>(&expected);
+    std::string differences;
+    for (std::size_t i = 0; i < std::size(headerFields); ++i) {
+        const std::size_t begin = headerFields[i].offset;
+        const std::size_t end =
+            i + 1 < std::size(headerFields) ? headerFields[i + 1].offset : sizeof(MessageHeader);
+        const std::string actualText = hexText(actualBytes + begin, end - begin);
+        const std::string expectedText = hexText(expectedBytes + begin, end - begin);
+        if (actualText != expectedText)
+            differences += std::string("\n  ") + headerFields[i].name + ": " + actualText +
+                           ", expected " + expectedText;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header fields that differ:" << differences;
+}
+
+TEST(Message, AHeaderMismatchNamesTheFieldsThatDiffer) {
+    const MessageHeader expected = MessageHeader::blank();
+    EXPECT_TRUE(sameHeader(expected, expected));
+    MessageHeader actual = expected;
+    actual.setFlag(5);
+    actual.replyToId[7] = 0xAB;
+    const testing::AssertionResult result = sameHeader(actual, expected);
+    ASSERT_FALSE(result);
+    // The whole text is compared, so a field that is equal must not be listed.
+    EXPECT_STREQ(result.message(), "header fields that differ:"
+                                   "\n  flags: 20000000, expected 00000000"
+                                   "\n  replyToId: 00000000000000ab, expected 0000000000000000");
 }
 
 TEST(Message, SizeCountsTheHeaderAndTheThreeTextsInUtf16Units) {
@@ -69,7 +140,7 @@
     // 114 + 2 * 3 = 120 for the three one-character texts. Every other byte must stay as in the
     // blank header.
     expected.size = 120;
-    EXPECT_EQ(std::memcmp(message->getHeader(), &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(sameHeader(*message->getHeader(), expected));
 }
 
 TEST(Message, DefaultPublisherIsTheFileNameOfTheProgramThatHoldsTheCode) {
@@ -92,6 +163,10 @@
     EXPECT_EQ(message.getName(), L"name");
     EXPECT_EQ(message.getPublisher(), L"publisher");
     EXPECT_EQ(message.getData(), L"data");
+    // The constructor sets up the header as well: 114 + 2 * (4 + 9 + 4) = 148 for these texts.
+    MessageHeader expected = MessageHeader::blank();
+    expected.size = 148;
+    EXPECT_TRUE(sameHeader(*message.getHeader(), expected));
 }
 
 // A request as the host delivers it: routing filled in, ReplyWanted as given.
@@ -122,24 +197,26 @@
     const MessageHeader* header = reply->getHeader();
     EXPECT_EQ(reply->getName(), L"svc.answer");
     EXPECT_EQ(reply->getPublisher(), L"Answerer");
+    EXPECT_EQ(reply->getData(), L"{\"ok\":true}");
     // The reply has only the Reply bit (bit 0) set; neither ReplyWanted nor bit 5 of the request
     // comes along.
     EXPECT_EQ(+header->flags, 1u);
     // The source address (24 bytes) becomes the destination address, the source endpoint (12
     // bytes) the destination endpoint, and the correlation id (8 bytes) the reply-to id.
-    EXPECT_EQ(std::memcmp(header->destinationAddress, asked->sourceAddress, 24), 0);
-    EXPECT_EQ(std::memcmp(header->destinationEndpoint, asked->sourceEndpoint, 12), 0);
-    EXPECT_EQ(std::memcmp(header->replyToId, asked->correlationId, 8), 0);
+    EXPECT_EQ(hexText(header->destinationAddress, 24), hexText(asked->sourceAddress, 24));
+    EXPECT_EQ(hexText(header->destinationEndpoint, 12), hexText(asked->sourceEndpoint, 12));
+    EXPECT_EQ(hexText(header->replyToId, 8), hexText(asked->correlationId, 8));
     // Nothing else of the request travels with the reply.
     MessageHeader expected = MessageHeader::blank();
     std::memcpy(expected.destinationAddress, asked->sourceAddress, 24);
     std::memcpy(expected.destinationEndpoint, asked->sourceEndpoint, 12);
     std::memcpy(expected.replyToId, asked->correlationId, 8);
     expected.flags = 1;
-    expected.size = header->size;
+    // The size counts the reply's own texts: 114 + 2 * (10 + 8 + 11) = 172.
+    expected.size = 172;
     // Comparing the whole header catches any further field copied from the request, such as its
     // own source fields.
-    EXPECT_EQ(std::memcmp(header, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(sameHeader(*header, expected));
 }
 
 TEST(Message, AReplyToARequestThatWantsNoneIsAPlainMessage) {
@@ -149,11 +226,15 @@
     auto reply = request->createReply(L"svc.answer", L"", L"");
     ASSERT_TRUE(reply);
     MessageHeader expected = MessageHeader::blank();
-    expected.size = reply->getHeader()->size;
+    // The name has 10 units, the default publisher counts in place of the empty one, and the data
+    // adds nothing.
+    expected.size = static_cast<std::uint32_t>(114 + 2 * (10 + Message::defaultPublisher().size()));
     // Without ReplyWanted no routing is copied and no flag is set; only the size differs from the
     // blank header.
-    EXPECT_EQ(std::memcmp(reply->getHeader(), &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(sameHeader(*reply->getHeader(), expected));
+    EXPECT_EQ(reply->getName(), L"svc.answer");
     EXPECT_EQ(reply->getPublisher(), Message::defaultPublisher());
+    EXPECT_EQ(reply->getData(), L"");
 }
 
 } // namespace
